The effect command tests answer Cancel only in a dialog nobody has touched, so they would miss a cancelled effect that still changes the wave or marks the document as modified once its controls have been moved. They also never look at what the dialog keeps. Cancel should be tested after the same knob turns as OK, where a command has any. New cases should show that Bandlimit, Compressor and Overpress each reopen with their own knobs as left after Cancel, and that Bandlimit keeps a knob and auto volume after either answer.

The loop over the effect commands opens each dialog twice, first to cancel it and then to accept it. The accepting call passes c.prepare, so the commands that have a preparation get their knobs turned before OK is clicked. The cancelling call is RunAnswering(c.id, false), which leaves the prepare parameter at its empty default. Cancel is therefore only ever clicked in a dialog that nobody has touched.

That is the easiest situation for Cancel. A user who cancels has usually tried something first, and a turned knob reaches the effect: the dialog model hands every knob's value to the effect when one changes. If a cancelled run ever acted on those values, the present call could miss it, because no value has moved when the button is clicked.

There is a second gap beside it. The dialog is meant to remember its state: the model writes every knob's angle to the settings on OK and Cancel alike, opens with the remembered angles, and writes the auto volume choice at once. The loop compares the version path, the bytes of the wave and, after OK, the modified flag. None of these says anything about how the dialog looks when it opens again.

The first step is small. I pass c.prepare to the cancelling call as well. RunAnswering already runs the preparation before it clicks either button, so the helper needs no new parameter. Its comment says nothing about prepare at present, so I add that it gets the dialog before the button is clicked, whichever the answer is. The prepare member of Case gets a short comment too.

The silence delete case shows the difference. Its preparation is turnDown on knob1 and knob3. Under the present lines, the first opening is cancelled with both knobs where they opened, and only the second opening turns them. With the new call, both openings turn them, and the path and the bytes must still match after the first. The kBothEndsSilenceInsert case has no preparation and behaves as before.

I have to check that this does not disturb the OK half of the loop. Since Cancel remembers the knobs, the second opening now starts with them already turned down. The preparation then turns them down again. A knob stops at the end of its turn, so it should end in the same place as today, provided turnDown goes all the way to the left, as its name suggests. The expectations after OK can stay as they are.

The loop also gains a comparison of the modified flag around Cancel. I compare with the value taken before the run and do not expect false, because the loop keeps working on one document. In the first case the flag should be false on both sides, while from the second case on an earlier OK has already set it. A fixed false would fail there for no good reason.

For the memory I prefer separate tests to more steps in the loop. The loop's cases depend on each other's wave, and leaving odd knob positions behind would change what the OK runs do to it. A fresh fixture per test gives each one its own settings, so the positions I choose cannot leak into the existing cases.

The first new test takes Bandlimit, Compressor and Overpress, turns all shown knobs and cancels each dialog. Only after all three have been left does it open them again. That order matters: if the effects shared one set of angles, the last one would have overwritten the others by then. Opening each dialog again straight after its own Cancel would not reveal this.

The angles come from a small formula, -1.85 plus 0.4 per knob and 0.1 per effect. The first knob of Bandlimit goes to -1.85, and the third knob of Compressor, if it has one, goes to -0.95. With ten places the largest angle is 1.95, inside the turn, which ends at 2.3, so no value is clamped and every knob of every effect has a different target. On reopening, the test expects those same angles within 0.01, which leaves room for rounding in the settings but is far smaller than the 0.1 between effects.

The second test stays with Bandlimit and goes through both answers. It flips auto volume to the opposite of what it finds, so it does not rely on a default, and it moves the first shown knob to 0.7 before Cancel and to -1.2 before OK. After each answer it opens the dialog again and expects both to be as they were left. It also expects the modified flag to equal the answer: false after Cancel, true after OK.

I limit the OK half of that test to one effect on purpose. Running all three with arbitrary knob positions would feed each effect the output of the previous one, and a heavily filtered wave could lead to behaviour that has nothing to do with remembering. One effect is enough to show that OK stores the state too, and the version it makes does not matter for the comparison.

Two helpers in the fixture keep the tests short. ShownKnobs collects the knobs whose parameter is shown, because a hidden parameter has no visible knob to turn, and it stops at the number of places the dialog has. TurnTo turns a knob by the distance to the wanted angle and checks that it arrived, so a failure on reopening points at the memory and not at the turning. I set auto volume through the dialog's model, because that is where the rule and the setting live, and I do not want to guess the check box's object name.

Each opening is counted through dialogsSeen. Without that, a dialog that never appeared would skip the checks inside the preparation, and the test would pass without having looked at anything. The new includes are the algorithm header for std::min and the headers of the dialog model and the knob value, whose members the tests now call directly. The comment at the top of the file gains the rule that either answer keeps the knobs.

@@ -1,5 +1,6 @@
 // Every command that opens the effect dialog, from the main window with the real dialog and
-// the real plug-ins: OK runs the effect on the file, Cancel leaves it as it was.
+// the real plug-ins: OK runs the effect on the file, Cancel leaves it as it was, and either
+// answer keeps the knobs for the next time the dialog opens.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/command_ids.h"
+#include "effects/effect_dialog_model.h"
 #include "effects/effect_table.h"
+#include "effects/knob_value.h"
 #include "tests/support/wave_maker.h"
 #include "tests/ui/frame_fixture.h"
 #include "ui/effect_dialog.h"
@@ -45,7 +49,8 @@
     }
 
     // Runs `id` from the menus and answers the effect dialog it opens with OK or Cancel;
-    // message boxes on the way (an analysis result) are accepted.
+    // message boxes on the way (an analysis result) are accepted. `prepare` gets the dialog
+    // before the button is clicked, whichever the answer.
     void RunAnswering(uint32_t id, bool ok, const std::function<void(EffectDialog&)>& prepare = {}) {
         QTimer answer;
         answer.setInterval(5);
@@ -78,6 +83,22 @@
         selection.end = end;
     }
     std::string Current() { return Doc().Store().GetVersionPath(WaveStore::Version::Current); }
+
+    // Room for the rounding of an angle kept in the settings.
+    static constexpr double kAngleSlack = 0.01;
+
+    // The knobs the dialog shows, in the order of their parameters.
+    static std::vector<Knob*> ShownKnobs(const EffectDialog& dialog) {
+        std::vector<Knob*> knobs;
+        const int count = std::min(dialog.Model().ParamCount(), EffectDialog::kKnobPlaces);
+        for (int i = 0; i < count; ++i)
+            if (dialog.Model().KnobShown(i)) knobs.push_back(dialog.KnobAt(i));
+        return knobs;
+    }
+    static void TurnTo(Knob& knob, double angle) {
+        knob.Turn(angle - knob.Model().Angle());
+        EXPECT_NEAR(knob.Model().Angle(), angle, kAngleSlack);
+    }
 };
 
 TEST_F(EffectCommandsTest, OkRunsTheEffectAndCancelChangesNothing) {
@@ -103,6 +124,7 @@
     struct Case {
         uint32_t id;
         bool needsSelection;
+        // Done in the dialog before Cancel as well as before OK.
         std::function<void(EffectDialog&)> prepare;
     } const cases[] = {
         // First, while the wave still begins and ends in silence.
@@ -128,17 +150,88 @@
 
         const std::string before = Current();
         const std::string samples = ReadAll(before);
-        const int seen = dialogsSeen;
-        RunAnswering(c.id, false);
+        const bool modified = Doc().IsModified();
+        const int seen = dialogsSeen;
+        RunAnswering(c.id, false, c.prepare);
         EXPECT_EQ(dialogsSeen, seen + 1) << "no effect dialog";
         EXPECT_EQ(Current(), before);
         EXPECT_TRUE(ReadAll(Current()) == samples) << "Cancel changed the wave";
+        EXPECT_EQ(Doc().IsModified(), modified) << "Cancel changed the modified flag";
 
         RunAnswering(c.id, true, c.prepare);
         EXPECT_EQ(dialogsSeen, seen + 2);
         EXPECT_NE(Current(), before) << lastTitle.toStdString();
         EXPECT_TRUE(ReadAll(Current()) != samples) << lastTitle.toStdString() << ": unchanged";
         EXPECT_TRUE(Doc().IsModified());
+    }
+}
+
+// Cancel drops the effect but not the knobs: each effect's dialog opens again with its own
+// knobs where they were left, and the wave is as it was.
+TEST_F(EffectCommandsTest, CancelKeepsTheKnobsOfEachEffect) {
+    Start();
+    Open(wave);
+    const std::string before = Current();
+    const std::string samples = ReadAll(before);
+    const uint32_t effects[] = {cmdid::kBandlimit, cmdid::kCompressor, cmdid::kOverpress};
+    // Inside the turn, and another angle for every knob of every effect.
+    auto angleOf = [](size_t effect, size_t knob) {
+        return -1.85 + 0.4 * double(knob) + 0.1 * double(effect);
+    };
+    for (size_t e = 0; e < std::size(effects); ++e) {
+        SCOPED_TRACE(effects[e]);
+        const int seen = dialogsSeen;
+        RunAnswering(effects[e], false, [&](EffectDialog& dialog) {
+            const std::vector<Knob*> knobs = ShownKnobs(dialog);
+            ASSERT_FALSE(knobs.empty());
+            for (size_t k = 0; k < knobs.size(); ++k)
+                TurnTo(*knobs[k], angleOf(e, k));
+        });
+        EXPECT_EQ(dialogsSeen, seen + 1) << "no effect dialog";
+        EXPECT_EQ(Current(), before);
+        EXPECT_TRUE(ReadAll(Current()) == samples) << "Cancel changed the wave";
+        EXPECT_FALSE(Doc().IsModified());
+    }
+    // Only now, when the other effects' dialogs have been left too.
+    for (size_t e = 0; e < std::size(effects); ++e) {
+        SCOPED_TRACE(effects[e]);
+        const int seen = dialogsSeen;
+        RunAnswering(effects[e], false, [&](EffectDialog& dialog) {
+            const std::vector<Knob*> knobs = ShownKnobs(dialog);
+            ASSERT_FALSE(knobs.empty());
+            for (size_t k = 0; k < knobs.size(); ++k)
+                EXPECT_NEAR(knobs[k]->Model().Angle(), angleOf(e, k), kAngleSlack) << k;
+        });
+        EXPECT_EQ(dialogsSeen, seen + 1) << "no effect dialog";
+    }
+}
+
+// Auto volume and a turned knob are there again after Cancel and after OK.
+TEST_F(EffectCommandsTest, EitherAnswerKeepsAutoVolumeAndTheKnob) {
+    Start();
+    Open(wave);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const double angle = ok ? -1.2 : 0.7;
+        bool autoVolume = false;
+        const int seen = dialogsSeen;
+        RunAnswering(cmdid::kBandlimit, ok, [&](EffectDialog& dialog) {
+            autoVolume = !dialog.Model().AutoVolume();
+            dialog.Model().SetAutoVolume(autoVolume);
+            const std::vector<Knob*> knobs = ShownKnobs(dialog);
+            ASSERT_FALSE(knobs.empty());
+            TurnTo(*knobs.front(), angle);
+        });
+        EXPECT_EQ(dialogsSeen, seen + 1) << "no effect dialog";
+        EXPECT_EQ(Doc().IsModified(), ok);
+
+        RunAnswering(cmdid::kBandlimit, false, [&](EffectDialog& dialog) {
+            EXPECT_EQ(dialog.Model().AutoVolume(), autoVolume);
+            const std::vector<Knob*> knobs = ShownKnobs(dialog);
+            ASSERT_FALSE(knobs.empty());
+            EXPECT_NEAR(knobs.front()->Model().Angle(), angle, kAngleSlack);
+        });
+        EXPECT_EQ(dialogsSeen, seen + 2) << "no effect dialog the second time";
     }
 }
 
